When the settings probe finds that ticking Small Map lost or altered a value, it gives only the value's name. Whoever looks at a failing corpus file cannot tell whether the value vanished, was cut short or came back with other bytes. For each such value, stderr should say what was expected and what was read. This must stay readable for long or binary-looking values. Standard output and exit codes stay as they are.

After the write, `ProbeSettings` reads the values again and compares `after[i]` with `values[i]`. For a mismatch it appends the name to `lost`, and it does the same for `SmallMap` when `after[2]` is not "1". Both readings are in hand at that moment and both are dropped. A value that is gone, one that is truncated and one whose escaping went wrong therefore all leave the same trace, although they point to quite different faults in the store.

Suppose `OutputPath` holds `/tmp/a`, a line feed and `b` before the tick, and only `/tmp/a` after it. The present lines add " OutputPath" to `lost` and nothing more. With the new lines, stderr also gets `OutputPath: expected "/tmp/a\x0Ab" (8 bytes), got "/tmp/a" (6 bytes), shown from byte 0`, which points straight at the line feed. If `SmallMap` reads "0" after the tick, `lost` gets " SmallMap" as today, and stderr says that "1" was expected and "0" was read. A value that can no longer be read is shown as `absent`, without quotes, so it cannot be confused with an empty string.

I could put the values into `lost` itself, but that string holds a plain run of names and probably ends up in the summary line, which a corpus script may well compare. Writing the details to stderr leaves that text alone, and the names keep their order, with `SmallMap` last. The detail lines are written while the comparison runs, so they come before the summary. The comment at the top of the file promises one printed line, so it has to mention the stderr output too.

The values come from strangers' files, so printing them raw is a bad idea: a line feed or control byte would garble the report. Anything outside printable ASCII, as well as the quote and the backslash, is therefore written as `\x` and two hex digits. The settings store accepts files of up to 1 MiB, so a value can also be very long, and I show at most 64 bytes of it. Always showing the first 64 would hide a difference further in, so the excerpt starts 16 bytes before the first differing byte, or at byte 0 when the difference comes earlier than that. For two values that first differ at byte 200, both excerpts start at byte 184. The start never exceeds the length of either value, because the search for the difference stops at the shorter one, so `substr` cannot throw. When one side is absent, the start is 0.

A test should pin down three cases: a value that disappears, one that becomes a prefix of itself, and a long one that changes near its end. It takes a store that misbehaves to trigger them, so calling `ReportValue` with chosen pairs is the easier check. A run in which nothing is lost should write none of these lines to stderr.

@@ -1,6 +1,7 @@
 // Drives the core on one file the way the desktop tool reads it, so the
 // bad-input corpus can hand it language files, language lists and settings
-// files from strangers. Prints one line saying what it read; exits 1 when
+// files from strangers. Prints one line saying what it read, and on stderr
+// what each lost settings value should read as and does; exits 1 when
 // something was lost or changed that must not be, 2 on usage.
 //
 //   kerfel_corpus_probe language FILE    every text the tool looks up, formatted
@@ -74,6 +75,33 @@
     return values;
 }
 
+// At most 64 bytes of a value, beginning at `from`, kept on one line whatever
+// bytes a stranger's file put in it.
+std::string Shown(const std::optional<std::string>& value, std::size_t from) {
+    if (!value) return "absent";
+    std::string out = "\"";
+    for (unsigned char c : value->substr(from, 64)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[c >> 4];
+            out += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(value->size()) + " bytes)";
+}
+
+// Says on stderr how a value differs, from shortly before the first difference.
+void ReportValue(const char* name, const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+    std::size_t at = 0;
+    if (expected && got)
+        while (at < expected->size() && at < got->size() && (*expected)[at] == (*got)[at]) ++at;
+    std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "%s: expected %s, got %s, shown from byte %zu\n", name, Shown(expected, from).c_str(),
+                 Shown(got, from).c_str(), from);
+}
+
 // Ticking Small Map must keep every other value the file held, and a file
 // that was not a settings file must survive beside the new one.
 int ProbeSettings(const std::string& path) {
@@ -94,9 +122,15 @@
     }
     std::vector<std::optional<std::string>> after = ReadAll(store);
     std::string lost;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::strcmp(kValueNames[i], "SmallMap") != 0 && after[i] != values[i]) lost += std::string(" ") + kValueNames[i];
-    if (after[2] != std::optional<std::string>("1")) lost += " SmallMap";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::strcmp(kValueNames[i], "SmallMap") == 0 || after[i] == values[i]) continue;
+        lost += std::string(" ") + kValueNames[i];
+        ReportValue(kValueNames[i], values[i], after[i]);
+    }
+    if (after[2] != std::optional<std::string>("1")) {
+        lost += " SmallMap";
+        ReportValue("SmallMap", "1", after[2]);
+    }
     std::optional<std::string> aside = kerfel::ReadWholeFile(path + kerfel::kCorruptSuffix);
     std::string kept = aside ? (aside == before ? "; the old bytes kept beside it" : "; KEPT BYTES DIFFER") : "";
     std::printf("%zu values read; Small Map ticked, %s%s\n", read,
